The font table keeps each glyph's ink in two forms, as pixels and as runs along its rows. The comparison with Qt looks only at the pixels. The thread test collects runs, but nothing establishes that the reference runs are right. A run that is one column short or on the wrong row could therefore pass the Qt comparison unnoticed. Please have the tests check that runs and pixels hold the same ink, for every byte in every case compared with Qt, large sizes included, and for the thread test's completed reference table. A failure should say where the two forms first differ.

TFontTable::TGlyph carries the same drawing twice. Pixels has one byte per pixel of the glyph's box, and Runs lists TRun entries, each with a row Y and a half-open column range from X0 up to but not including X1. FontTable.h says that both are placed from the glyph's origin on the baseline and that the runs are the same ink as the pixels. That promise can be tested without asking Qt anything.

The Qt comparison does not test it today. In the loop over the 256 bytes, the painter's glyph is fetched as expected and the table's glyph as glyph, and what follows is about boxes and pixels. The counters are advanceErrors, glyphErrors and kernErrors, and none of them concerns runs. If a glyph's pixels are perfect and one of its runs stops a column early, that loop has nothing to say about it.

The thread test has a related gap. It completes a reference table at 203 dpi and then gathers lists of TFontTable::TRun from four threads. That can show that the threads agree with the reference, but if the run building itself is wrong, every table is wrong in the same way and the agreement still holds. The reference needs a check of its own before it is worth comparing against.

I could extend PainterGlyph so that it also produces runs and then compare the two run lists. I decide against that, because it would fix things the header does not promise, such as the order of the runs or whether a row's ink comes in the fewest possible pieces. It would also be of little use for large glyphs, where the table's edges may legitimately differ from Qt's by a pixel. Comparing the table's runs with the table's own pixels avoids both problems.

So I write a helper, RunDifference, that takes one glyph, lays its runs back into an empty box of the glyph's size and compares the result with Pixels. It returns an empty string when the two agree and otherwise a short description of the first disagreement. A string suits this file better than a bool, since the Qt test already keeps the text of its first glyph error and prints it with the count.

A small glyph shows the arithmetic. Take Left 1, Top -2, Width 2, Height 2 and Pixels 1, 0, 1, 1, so the box covers columns 1 and 2 on rows -2 and -1. The right runs are columns 1 to 2 on row -2 and columns 1 to 3 on row -1. If the second run ends at 2 instead of 3, the present loop has no counter that would notice. The helper leaves index 3 of its box empty where Pixels has ink, and it reports that pixel 2,-1 is ink only in the pixels. If instead the first run ends at 3, it reports that pixel 2,-2 is ink only in the runs.

Some inputs have to be handled before any writing happens. A run on a row outside the box, or with a column outside it, would index past the rebuilt buffer or into another row, so the helper reports such a run and stops there. A Pixels array whose length does not match Width times Height is reported first, because the later loop reads it by index. A glyph without ink, with an empty box and no runs, gives a buffer of size zero and passes; the division by Width is then never reached, as the loop does not execute.

I deliberately leave some freedom. Two adjoining runs on one row, or rows listed out of order, cover the same pixels and count as agreement. An empty run inside the box covers nothing and is harmless. The header speaks of the same ink, not of a canonical list, and a test that demanded more could fail on a change that breaks nothing.

In the Qt test the check has to come straight after the glyph is fetched, before the branch for tables whose PixelSize is above 64. That branch counts differing pixels instead of comparing them exactly, and it probably leaves the iteration early, so a check placed further down could miss the largest glyphs. Those glyphs have the longest runs, and the agreement between a table's own two forms must be exact there too, even though the agreement with Qt is not.

The reporting follows the glyph errors. A runErrors counter grows with each bad byte, and firstRunError keeps the byte number and the description of the first one. One EXPECT_EQ per case then prints them, so a systematic fault does not produce 256 messages for each case. The counter also joins the failures total, because that total is meant to cover the differences of the whole run. The existing expectations stay as they are.

In the thread test I check the reference table right after Complete, on the main thread and before any other thread starts. There I use one expectation per byte with the byte number attached, since only a single table is involved. The expectation also covers glyphs drawn by Complete, not only those drawn on first use through Glyph.

The helper is now logic that a test relies on, and a comparison that always returned an empty string would look like success. A short test on the hand-written two-by-two glyph therefore pins down both directions of disagreement, a run that leaves the box, a Pixels array that is one byte short, a row split into two runs, and the empty glyph. It needs no font. The rest needs no new include either: the file already uses std::vector and std::to_string, and FontTable.h includes cstdint for std::uint8_t.

@@ -74,6 +74,57 @@
   return mask;
 }
 
+// Where a glyph's runs and its pixels first hold different ink, or empty when they agree. The
+// runs are laid back into a box of the glyph's size, so their order and the way a row is split
+// into runs are left open.
+std::string RunDifference(const TFontTable::TGlyph& glyph) {
+  const auto size = static_cast<std::size_t>(glyph.Width * glyph.Height);
+  if (glyph.Pixels.size() != size)
+    return std::to_string(glyph.Pixels.size()) + " pixels for a box of " + std::to_string(size);
+  std::vector<std::uint8_t> ink(size, 0);
+  for (const TFontTable::TRun& run : glyph.Runs) {
+    // Runs are placed from the glyph's origin, as its box is.
+    if (run.Y < glyph.Top || run.Y >= glyph.Top + glyph.Height || run.X0 < glyph.Left ||
+        run.X1 > glyph.Left + glyph.Width)
+      return "run " + std::to_string(run.X0) + " to " + std::to_string(run.X1) + " on row " +
+             std::to_string(run.Y) + " leaves the box";
+    for (int x = run.X0; x < run.X1; ++x)
+      ink[static_cast<std::size_t>((run.Y - glyph.Top) * glyph.Width + x - glyph.Left)] = 1;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool inPixels = glyph.Pixels[i] != 0;
+    if (inPixels != (ink[i] != 0))
+      return "pixel " + std::to_string(glyph.Left + static_cast<int>(i) % glyph.Width) + "," +
+             std::to_string(glyph.Top + static_cast<int>(i) / glyph.Width) + " is ink only in the " +
+             (inPixels ? "pixels" : "runs");
+  }
+  return {};
+}
+
+// The comparison itself, on a glyph small enough to write out: columns 1 and 2 of rows -2 and -1,
+// all ink but the top right pixel.
+TEST(FontTable, RunDifferenceNamesTheFirstDisagreement) {
+  TFontTable::TGlyph glyph;
+  EXPECT_EQ(RunDifference(glyph), "") << "a glyph without ink";
+  glyph.Left = 1;
+  glyph.Top = -2;
+  glyph.Width = 2;
+  glyph.Height = 2;
+  glyph.Pixels = {1, 0, 1, 1};
+  glyph.Runs = {{-2, 1, 2}, {-1, 1, 3}};
+  EXPECT_EQ(RunDifference(glyph), "");
+  glyph.Runs = {{-1, 2, 3}, {-2, 1, 2}, {-1, 1, 2}};
+  EXPECT_EQ(RunDifference(glyph), "") << "the same ink in other pieces";
+  glyph.Runs = {{-2, 1, 2}, {-1, 1, 2}};
+  EXPECT_EQ(RunDifference(glyph), "pixel 2,-1 is ink only in the pixels");
+  glyph.Runs = {{-2, 1, 3}, {-1, 1, 3}};
+  EXPECT_EQ(RunDifference(glyph), "pixel 2,-2 is ink only in the runs");
+  glyph.Runs = {{-2, 1, 2}, {0, 1, 3}};
+  EXPECT_EQ(RunDifference(glyph), "run 1 to 3 on row 0 leaves the box");
+  glyph.Pixels.pop_back();
+  EXPECT_EQ(RunDifference(glyph), "3 pixels for a box of 4");
+}
+
 struct TCase {
   const char* Family;
   int Points;
@@ -133,9 +184,9 @@
     const QList<quint32> indexes = raw.glyphIndexesForString(all);
     ASSERT_EQ(indexes.size(), 256);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-    int advanceErrors = 0, glyphErrors = 0, kernErrors = 0;
+    int advanceErrors = 0, glyphErrors = 0, runErrors = 0, kernErrors = 0;
     long outlineInk = 0, outlineDiffer = 0;
-    std::string firstGlyphError;
+    std::string firstGlyphError, firstRunError;
     for (int i = 0; i < 256; ++i) {
       const auto b = static_cast<unsigned char>(i);
       // The post-increment is 0 only the first time, so only the first differing advance is
@@ -144,6 +195,10 @@
         ADD_FAILURE() << "advance of byte " << i << ": Qt " << advances[i].x() << ", table " << table.Advance(b);
       const TFontTable::TGlyph expected = PainterGlyph(raw, indexes[i]);
       const TFontTable::TGlyph& glyph = table.Glyph(b);
+      // The table's runs must hold its own pixels exactly at any size, large glyphs included.
+      const std::string runDifference = RunDifference(glyph);
+      if (!runDifference.empty() && runErrors++ == 0)
+        firstRunError = "byte " + std::to_string(i) + ": " + runDifference;
       // Above 64 pixels, for example 72 pt at 96 dpi, the glyph edges may be one pixel off and the
       // differing pixels are counted instead of compared exactly.
       if (table.PixelSize() > 64) {
@@ -180,6 +235,7 @@
       }
     }
     EXPECT_EQ(glyphErrors, 0) << "glyphs drawn differently; first: " << firstGlyphError;
+    EXPECT_EQ(runErrors, 0) << "glyphs whose runs are not their pixels; first: " << firstRunError;
     // For example, 3000 ink pixels allow at most 100 that differ.
     EXPECT_LE(outlineDiffer * 30, outlineInk) << "at most one pixel in 30 of large glyphs differs";
 
@@ -203,7 +259,7 @@
         if (qt != table.Kerning(l, r) && kernErrors++ == 0)
           ADD_FAILURE() << "kerning of " << int(l) << "," << int(r) << ": Qt " << qt << ", table " << table.Kerning(l, r);
       }
-    failures += advanceErrors + glyphErrors + kernErrors;
+    failures += advanceErrors + glyphErrors + runErrors + kernErrors;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -270,6 +326,9 @@
   TFontTable reference(font, 203);
   // The reference table is made and completed on this thread before the others start.
   reference.Complete();
+  // The threads hand back runs alone, so the reference's runs are first held to its pixels.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(RunDifference(reference.Glyph(static_cast<unsigned char>(c))), "") << "byte " << c;
   // Each thread keeps 256 glyph run lists, stored from byte 255 down to 0.
   std::vector<std::vector<std::vector<TFontTable::TRun>>> runs(4);
   std::vector<std::thread> threads;
